Once a search is typed into a "searchentry" box, the only way for the user to get back to the empty field is to delete the text by hand. Nothing in the field offers to clear it, and Escape leaves the text where it is. Please add an optional "clearable" attribute, off by default. When it is on, a small cross should appear at the right end while the field holds text, and clicking it or pressing Escape should empty the field. Clients must hear "searchtext" with the empty symbol, just as if the user had deleted the text.

The field is a juce::TextEditor whose constructor makes it single-line and then installs onTextChange. That handler is the only reaction to the user that the constructor sets up. There is no onEscapeKey handler, so Escape has no effect on the text, and the field has no control of its own that removes it. A user who wants the whole list back after a search has to select the text and delete it.

The box already reports an emptied field correctly. When the user deletes the last character, onTextChange stores the symbol of getText() in x->text, lets the other views take it over and calls object_notify with "searchtext". What is missing is a quick way to reach that state. So I want clearing to be another form of typing, and I do not want a second message or a second reporting path that clients would have to learn.

That decides how the text is removed. A new clearText calls setText with an empty string and leaves its second argument at the default, which asks the editor to send its change message. onTextChange then runs as it does for a keystroke. applySearchField passes false in the same position because its changes must not be taken for typing, but here the report is exactly what is wanted. Setting x->text and calling object_notify directly from clearText would also work, but it would duplicate the order that the handler keeps: store, update the other views, notify last.

I make this an attribute, "clearable", with the default "0". The box is used in windows built from creation texts, and a field that suddenly grew a button, or lost its text on Escape, would change for every one of them. With the attribute at 0 the cross stays hidden, the border is the editor's own and clearText returns at once, so Escape still leaves the text alone. The attribute is a long like "deboss" and is registered after "emptytext", so the attributes before it keep their order.

The cross is a small juce::Button subclass, ClearCross, which paints two lines in grey, or in dark grey under the mouse. I prefer a real child component to painting inside the editor and testing mouse positions, because a button already handles press, release and highlight. It takes no keyboard focus, so clicking it does not pull the focus out of the field. It also sets the normal mouse cursor, because the text cursor over a button would suggest that one can type there.

The text must not run underneath the cross. When the field is clearable, setClearable adds CROSS_WIDTH, which is 16, to the right side of the border that the editor had at construction. That first border is kept in plainBorder, so switching the attribute off restores it exactly, and repeated applies never add the 16 pixels twice. The room is reserved even while the field is empty. Otherwise the text area would change its width at the first typed character and again when the text goes.

The cross has to follow the size of the field, so SearchField overrides resized. It calls the TextEditor version first and then gives the cross the last 16 pixels inside plainBorder. Setting a border makes the editor lay itself out again, so setClearable calls setBorder only when the border really differs. applySearchField runs at every refresh and for changes typed in another view, and it should not disturb the layout for nothing.

The visibility of the cross depends on both the attribute and the text, and the text changes in two places. In the view where the user types, onTextChange calls showCross right after it stores the new text. In the other views, and when the owner sets a text, applySearchField calls setClearable after its setText, so showCross sees the new contents. If that call came before setText, a view could keep its cross over an empty field, or show none over a restored search. In onTextChange the call comes before the clients are notified, so the field is already consistent when a client reacts.

Take a field holding "reverb" with the focus in it. Under the present lines, pressing Escape leaves "reverb" in place and no "searchtext" goes out. With "clearable" at 1, the same key press empties the editor, onTextChange stores gensym("") in x->text, the cross disappears and the clients get one "searchtext" with the empty symbol. With "clearable" at 0, the field still holds "reverb" after Escape and the clients hear nothing.

An empty field is the other case worth following. If the user presses Escape in a clearable field that is already empty, clearText returns at isEmpty(), so no second "searchtext" with the same empty symbol goes out. The same condition tests owner, because a view can outlive its box for a moment, and a click on such a view has nobody to report to.

After clearing, the user most likely wants to type a new search, so clearText gives the field the keyboard focus. For Escape it is already there, but a click on the cross may come while the focus is elsewhere. The toolkit expects a component to be on screen when it grabs the focus, so I ask isShowing() first. That also lets a test trigger the button on a component that was never put in a window.

A test should pin down that "clearable" at 0 leaves the text after Escape, that at 1 both Escape and a click on the cross empty the field and produce one "searchtext" with the empty symbol, and that a second Escape sends nothing. It should also check that the cross is visible only while there is text, and that a second view of the same box loses its text and its cross too. The editor delivers its change message through the message loop, so such a test has to let the loop run before it looks at the result.

@@ -1,5 +1,6 @@
 /* "searchentry": a one-line field that shows its "emptytext" while empty and tells its
-   clients "searchtext" with the whole text as one symbol at every change. */
+   clients "searchtext" with the whole text as one symbol at every change. With "clearable"
+   on, a cross at the right end and the Escape key empty it, which counts as such a change. */
 #include <cstddef>
 
 #include "browserui/boxes/boxkit.h"
@@ -21,11 +22,33 @@
     t_symbol *fontname;
     double fontsize;
     t_symbol *emptytext;
+    long clearable;
     // Never null once searchentry_new has run; applySearchField dereferences it without a test.
     t_symbol *text; /* the typed text, shared by the views */
 };
 
 t_class *g_searchentry = nullptr;
+
+/* The room a clearable field keeps free at its right end. */
+constexpr int CROSS_WIDTH = 16;
+
+// The cross that empties a clearable field.
+struct ClearCross : juce::Button {
+    ClearCross() : juce::Button("clear")
+    {
+        // The focus stays with the text, and the text cursor of the field would mislead here.
+        setWantsKeyboardFocus(false);
+        setMouseClickGrabsKeyboardFocus(false);
+        setMouseCursor(juce::MouseCursor::NormalCursor);
+    }
+    void paintButton(juce::Graphics &g, bool highlighted, bool pressed) override
+    {
+        g.setColour(highlighted || pressed ? juce::Colours::darkgrey : juce::Colours::grey);
+        const juce::Rectangle<float> r = getLocalBounds().toFloat().withSizeKeepingCentre(7.0f, 7.0f);
+        g.drawLine(juce::Line<float>(r.getTopLeft(), r.getBottomRight()), 1.5f);
+        g.drawLine(juce::Line<float>(r.getTopRight(), r.getBottomLeft()), 1.5f);
+    }
+};
 
 // One view of the box. The text belongs to the SearchEntryBox, and each view copies it from there.
 struct SearchField : juce::TextEditor, BoxPart {
@@ -33,6 +56,9 @@
     {
         setMultiLine(false);
         setReturnKeyStartsNewLine(false);
+        addChildComponent(cross);
+        cross.onClick = [this] { clearText(); };
+        onEscapeKey = [this] { clearText(); };
         onTextChange = [this] {
             // The applying flag marks changes made by applySearchField, which must not be taken
             // for typing and reported to the clients.
@@ -40,6 +66,7 @@
                 return;
             auto *x = reinterpret_cast<SearchEntryBox *>(owner);
             x->text = gensym(getText().toRawUTF8());
+            showCross();
             // The other views take over the new text. This field already shows it and is left
             // alone in the middle of the user's typing.
             for (juce::Component *c : browserBoxComponents(owner))
@@ -49,7 +76,38 @@
             object_notify(owner, gensym("searchtext"), x->text);
         };
     }
+    void resized() override
+    {
+        juce::TextEditor::resized();
+        juce::Rectangle<int> inside = plainBorder.subtractedFrom(getLocalBounds());
+        cross.setBounds(inside.removeFromRight(CROSS_WIDTH));
+    }
+    void setClearable(bool on)
+    {
+        clearable = on;
+        // The room is kept while the field is empty too, so the text area does not change its
+        // width at the first typed character.
+        juce::BorderSize<int> border = plainBorder;
+        if (clearable)
+            border.setRight(border.getRight() + CROSS_WIDTH);
+        if (getBorder() != border)
+            setBorder(border);
+        showCross();
+    }
+    void showCross() { cross.setVisible(clearable && !isEmpty()); }
+    void clearText()
+    {
+        if (!owner || !clearable || isEmpty())
+            return;
+        // Sends the editor's change message, so onTextChange reports this like typing.
+        setText(juce::String());
+        if (isShowing())
+            grabKeyboardFocus();
+    }
     bool applying = false;
+    bool clearable = false;
+    const juce::BorderSize<int> plainBorder = getBorder(); /* the border without room for the cross */
+    ClearCross cross;
 };
 
 juce::Component *makeSearchField(BrowserBox *) { return new SearchField; }
@@ -74,6 +132,8 @@
     // editor from sending a change message.
     if (field->getText() != text)
         field->setText(text, false);
+    // After the text, which decides whether the cross shows.
+    field->setClearable(x->clearable != 0);
     field->applying = false;
 }
 
@@ -128,6 +188,7 @@
     addBoxAttribute(g_searchentry, "fontname", "symbol", offsetof(SearchEntryBox, fontname));
     addBoxAttribute(g_searchentry, "fontsize", "float64", offsetof(SearchEntryBox, fontsize), "12");
     addBoxAttribute(g_searchentry, "emptytext", "symbol", offsetof(SearchEntryBox, emptytext));
+    addBoxAttribute(g_searchentry, "clearable", "long", offsetof(SearchEntryBox, clearable), "0");
     registerBrowserBoxClass(g_searchentry);
 }
 
